The only way to drain a `Telemetry` ring is `read()`, which makes a Python tuple for every record. A ring can hold many records, and a caller who only wants to log or store them pays for objects that are thrown away at once.

Please add `read_into(buffer)`, which drains records in binary form into a writable buffer the caller supplies and returns how many it wrote. Callers also need a `pending` attribute to size that buffer, and a module-level `RECORD_FORMAT` that Python's `struct` can unpack the records with. `read()` must keep behaving as it does.

The method table offers one call that takes records out of the ring: `read`, documented as draining up to `max` records as `(stamp, value, probe_id)` tuples. Each record is 16 bytes in `ov_tlm_record_t`, but it reaches Python as a tuple holding an integer, a float and another integer. For a caller who writes the records to a file or hands them to an array library, those objects are pure overhead.

The cost also matters for correctness of the measurement. The getter table describes `dropped` as the records refused because the ring was full, and `ov_tlm_emit` does refuse a record when `head - tail` equals the capacity. The longer a drain takes before it moves `tail`, the longer the producer runs against a full ring. A drain that is just a memory copy shortens that window.

The remedy I choose is `read_into(buffer)`: the caller supplies the memory, and the method fills it and returns a count. The alternative closest to the present interface is a `read_bytes([max])` that returns a new `bytes` object. That would still allocate on every call, whereas a polling loop can reuse one `bytearray` for its whole life. The buffer protocol also accepts an `array.array` or a `memoryview` slice, so the slice takes the place of a `max` argument.

The record layout has to be public for this to be usable. The structure has a 64-bit stamp at offset 0, a 32-bit float at 8, a 16-bit probe id at 12 and two bytes of padding. In `struct` notation that is `<QfHxx`, and the `<` is right because `ov_core.h` already refuses to compile on a machine that is not little-endian. I publish the string as `RECORD_FORMAT`, so callers need not copy the layout into their own code. Since `ov_tlm_core.h` asserts only the total size of the record, I add a `static_assert` on the three offsets, so a reordered field breaks the build instead of the format.

A caller also needs to know how large a buffer to make. `probe_count`, `dropped` and `stamp` are the plain attributes next to `_capsule`, and none of them tells how many records are waiting. I add `pending`, which is `head - tail` with an acquire load of `head`. The producer may add records right after the value is taken, so it is a lower bound on what a following drain will find, as long as nobody else reads in between. That is enough for sizing, because records that do not fit simply stay in the ring.

The copy itself must respect the wrap. Take a ring of capacity 8 with `head` at 10 and `tail` at 4. The mask is 7, so the first unread record sits in slot 4, and the six waiting records occupy slots 4 to 7 and then 0 to 1. `copy_records` therefore computes `first = capacity - slot`, which is 4, limits it to the number wanted, and copies the remaining two records from the start of `records`. Two `memcpy` calls cover every case, since there are never more unread records than slots.

With those counters, the present module can only return six tuples from `read()`, and `t.read_into(...)` raises `AttributeError`. With the new method, `pending` is 6, and a `bytearray(96)` receives all six records, the call returns 6 and `tail` becomes 10. A `bytearray(48)` receives three records from slots 4 to 6, the call returns 3 and `tail` becomes 7. This matches the example in the comment above `read_records`, where a `max` of 3 yields records 4 to 6.

A buffer whose length is not a multiple of 16 needs a decision. Rounding down would be lenient, but an 8-byte buffer would then always return 0, which looks exactly like an empty ring, and a polling caller would never notice the mistake. I raise `ValueError` with the actual length instead, and no record is consumed. For the ring above, a `bytearray(40)` gives that error and leaves `tail` at 4. An empty buffer is a multiple of 16 and returns 0, which is honest.

A ring made with capacity 0 has no record storage, so its `records` pointer is probably null. The producer counts every record as dropped in that case, hence `head` and `tail` stay equal. `copy_records` returns before it touches `records` or the output pointer when the count is 0, so neither a null source nor the null pointer that an empty buffer may carry ever reaches `memcpy`.

The ring has one consumer, so the two ways of draining must not overlap. Building tuples can run a finalizer or let another thread in, and if that code called `read_into` it would take records that the outer read is about to hand out. The `reading` member of the object probably exists for exactly this, so `read_into` tests it and raises `RuntimeError` while it is set. `read_into` need not set the flag itself: between the test and the store to `tail` it runs only `memcpy` and atomic operations with the GIL held, so no other Python code can enter. That is also why I do not release the GIL around the copy.

The order of the steps around the buffer matters too. `PyObject_GetBuffer` can run Python code for a class that implements `__buffer__`, so I test `reading` only after it returns. Releasing the buffer can run Python code as well, so I keep the outcome in local variables, release the view, and only then set an exception. A read-only object such as `bytes` is refused by `PyObject_GetBuffer` because I ask for `PyBUF_WRITABLE`, and it sets the exception for me.

Memory ordering follows the rule `read_records` already states. The acquire load of `head` pairs with the release store in `ov_tlm_emit`, so every record below `head` is complete. `tail` is stored with release order only after the copy, which means the producer cannot reuse a slot that is still being copied. The comment there says that only this reader writes `tail`, and that stops being true with a second drain. The plain read stays sound because both drains hold the GIL, so I reword the comment to give that reason.

Nothing in `read()` changes: its arguments, its tuples and its limit stay as they are, and `read_into` is simply a second entry in the method table. The example in the module's docstring gains two lines that size a `bytearray` from `pending` and fill it. If publishing `RECORD_FORMAT` fails at import, the module reference is dropped and the error is passed on, as for any other failure while the module is being set up.

A test should attach a producer and compare `struct.iter_unpack(RECORD_FORMAT, ...)` over the filled part of the buffer with the tuples `read()` gives for an identical run. It should also drain part of a ring, emit more so that the unread records wrap, and check that the order holds. Beyond that I want to pin down that `struct.calcsize(RECORD_FORMAT)` is 16, that a short buffer leaves the rest in `pending`, that a length of 40 raises `ValueError` with `pending` unchanged, that `bytes` is refused, and that a capacity of 0 returns 0.

@@ -245,7 +245,8 @@
 }
 
 // The acquire load of head pairs with ov_tlm_emit's release store, so the records below head are
-// complete. Only this reader writes tail, so it is read plainly. For example, with head=10, tail=4
+// complete. Only read_records and copy_records write tail, both with the GIL held, so it is read
+// plainly. For example, with head=10, tail=4
 // and max=3, records 4..6 are returned and tail becomes 7.
 PyObject* read_records(ov_tlm_ring_t* r, Py_ssize_t max) {
     uint64_t head = __atomic_load_n(&r->head, __ATOMIC_ACQUIRE);
@@ -291,12 +292,78 @@
     return res;
 }
 
+// The layout of one record as read_into() writes it, in the notation of Python's struct module:
+// stamp, value, probe id and two bytes of padding.
+constexpr const char* RECORD_FORMAT = "<QfHxx";
+constexpr size_t RECORD_SIZE = sizeof(ov_tlm_record_t);
+static_assert(offsetof(ov_tlm_record_t, stamp) == 0 && offsetof(ov_tlm_record_t, value) == 8 &&
+              offsetof(ov_tlm_record_t, probe) == 12);
+
+// A lower bound while a producer runs: it may add records right after head is loaded.
+PyObject* tel_pending(PyObject* self, void*) {
+    ov_tlm* c = ctx_of(self);
+    if (!c) return nullptr;
+    uint64_t head = __atomic_load_n(&c->ring->head, __ATOMIC_ACQUIRE);
+    return PyLong_FromUnsignedLongLong(head - c->ring->tail);
+}
+
+// Moves up to room records from the ring to out and returns their number. The unread records may
+// wrap past the last slot, so they are copied in two pieces. For example, with capacity=8, head=10
+// and tail=4, slots 4..7 are copied first and then slots 0..1.
+uint64_t copy_records(ov_tlm_ring_t* r, char* out, uint64_t room) {
+    uint64_t head = __atomic_load_n(&r->head, __ATOMIC_ACQUIRE);
+    uint64_t tail = r->tail;
+    uint64_t n = head - tail;
+    if (room < n) n = room;
+    // Also covers capacity 0 and an empty buffer, whose pointers may be null.
+    if (n == 0) return 0;
+    uint64_t slot = tail & r->mask;
+    uint64_t first = r->capacity - slot;
+    if (first > n) first = n;
+    std::memcpy(out, r->records + slot, (size_t)first * RECORD_SIZE);
+    std::memcpy(out + (size_t)first * RECORD_SIZE, r->records, (size_t)(n - first) * RECORD_SIZE);
+    // The producer may reuse the slots only once they are copied.
+    __atomic_store_n(&r->tail, tail + n, __ATOMIC_RELEASE);
+    return n;
+}
+
+// Drains as many records as the buffer holds, without a Python object per record.
+// It is refused while read() builds its list, for the reason given at tel_read.
+// The copy runs no Python code and keeps the GIL, so it need not set the flag.
+PyObject* tel_read_into(PyObject* self, PyObject* buffer) {
+    ov_tlm* c = ctx_of(self);
+    if (!c) return nullptr;
+    Py_buffer view;
+    if (PyObject_GetBuffer(buffer, &view, PyBUF_WRITABLE) < 0) return nullptr;
+    // Tested only now, because getting the buffer may have run Python code.
+    bool busy = ((TelemetryObject*)self)->reading != 0;
+    Py_ssize_t len = view.len;
+    bool whole = (size_t)len % RECORD_SIZE == 0;
+    uint64_t n = 0;
+    if (!busy && whole) n = copy_records(c->ring, (char*)view.buf, (uint64_t)len / RECORD_SIZE);
+    // Releasing may run Python code too, so no exception is set before it.
+    PyBuffer_Release(&view);
+    if (busy) {
+        PyErr_SetString(PyExc_RuntimeError, "Telemetry.read is already in progress");
+        return nullptr;
+    }
+    if (!whole) {
+        PyErr_Format(PyExc_ValueError, "buffer length must be a multiple of %zu bytes, got %zd", RECORD_SIZE, len);
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLongLong(n);
+}
+
 PyMethodDef tel_methods[] = {
     {"probe_names", tel_probe_names, METH_NOARGS, "probe_names() -> list\n\nNames of the registered probes, by id."},
     {"probe_id", tel_probe_id, METH_O, "probe_id(name) -> int\n\nId of the probe of that name (KeyError if none)."},
     {"emitted", tel_emitted, METH_O, "emitted(id) -> int\n\nRecords the probe has written into the ring."},
     {"read", tel_read, METH_VARARGS,
      "read([max]) -> list\n\nDrain up to max records (all by default) as (stamp, value, probe_id) tuples."},
+    {"read_into", tel_read_into, METH_O,
+     "read_into(buffer) -> int\n\nDrain as many records as fit into a writable buffer, each laid out as\n"
+     "RECORD_FORMAT, and return their number. The buffer's length in bytes must be\n"
+     "a multiple of the record size (ValueError otherwise)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -304,6 +371,7 @@
     {"_capsule", tel_capsule, nullptr, "The context as a capsule named \"orvane.telemetry.ov_tlm\".", nullptr},
     {"probe_count", tel_probe_count, nullptr, "Number of registered probes.", nullptr},
     {"dropped", tel_dropped, nullptr, "Records refused because the ring was full.", nullptr},
+    {"pending", tel_pending, nullptr, "Number of records waiting in the ring to be read.", nullptr},
     {"stamp", tel_get_stamp, tel_set_stamp, "The stamp word copied into every record.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -317,7 +385,9 @@
                           "    from orvane import agc, telemetry\n"
                           "    t = telemetry.Telemetry(4096)\n"
                           "    a = agc.AGC(); a.set_telemetry(t, 'rx.agc')\n"
-                          "    ...; records = t.read()   # [(stamp, value, probe_id), ...]\n",
+                          "    ...; records = t.read()   # [(stamp, value, probe_id), ...]\n"
+                          "    ...; buf = bytearray(t.pending * struct.calcsize(telemetry.RECORD_FORMAT))\n"
+                          "    n = t.read_into(buf)      # n binary records, no tuples\n",
                           -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
@@ -337,6 +407,10 @@
     if (PyType_Ready(&TelemetryType) < 0) return nullptr;
     PyObject* m = PyModule_Create(&tel_module);
     if (!m) return nullptr;
+    if (PyModule_AddStringConstant(m, "RECORD_FORMAT", RECORD_FORMAT) < 0) {
+        Py_DECREF(m);
+        return nullptr;
+    }
     // PyModule_AddObject steals the reference only on success, hence the INCREF first and the
     // DECREF on failure.
     Py_INCREF(&TelemetryType);
